The test of pen changes compares exact bytes for a few hand-picked pairs of pens. A wrong colour, a lost attribute or a needless reset between any other pair would go unnoticed, and the user would see it as stray bold or wrong colours. I want every change between two pens, and from no pen, checked in every colour mode for the look it leaves and for wasted strings. Please also add example cases for looks, pen changes and joined SGR colours, and make a failing pen change example say which mode and pens it concerns.

The pen change table pins exact bytes for chosen pairs, such as 7 on 0 to 10 on 4 in Eight, which gives `<B><f2><b4>`. Exact bytes are good documentation, but each row covers one transition. The result of `penChange` depends on the mode, the pen held and the pen wanted, and the interesting faults lie in the combinations. One example is an attribute that stays while a colour has to go.

There are 16 foregrounds and 16 backgrounds, so 256 pens. With "no pen" as an extra starting point, that makes 257 times 256 transitions per mode, or 197,376 over the three modes. That is small enough to try them all in a unit test, because each transition only builds a short string. Sampling would save little and would leave open which pairs were skipped.

The question is what to compare against. Computing the expected bytes in the test would mean writing `penChange` a second time, and a misunderstanding could then sit in both copies. I prefer to check the effect. The strings from `tokens()` are readable and unambiguous, so a small model of a terminal can apply them to a `Look` and say what is shown at the end. That must equal `lookOf` for the pen wanted, which is what the header promises when it says the bytes take the terminal from one pen to another.

The model starts from the look of the pen held. Without a pen it starts from a default `Look`, which has no colour numbers and no attributes, because the header defines no pen as the one `resetPen` gives. `<0>` puts the default `Look` back, `<B>` and `<R>` turn an attribute on, and `<f…>` and `<b…>` set a colour. Upper and lower case keep bold and background apart. Anything else marks the replay as not understood, so a misplaced string cannot pass silently.

The final look alone is too weak a check. An implementation that always sent a reset followed by the whole pen would satisfy it, yet the header says only what differs is sent. So the replay also counts strings that leave the look as it was, and that count has to be zero. A bold sent to a terminal that is already bold is caught this way, and so is a reset sent to one already showing its own colours.

Resets need a rule of their own, since an unneeded reset followed by the colours changes the look at each step and would escape the count. A reset is needed exactly when bold, reverse, a foreground or a background is present in the old look and absent from the new one. I state that condition separately and require `<0>` to be the first string when it holds, and to be absent when it does not. Using `rfind` for this also rules out a second reset later in the bytes.

Take Eight, from 14 on 1 to 15 on 0. The old look is foreground 6, background 1 and bold, while the new look is the terminal's own colours with bold. Both colours must go although bold stays, so the expected bytes are `<0><B>`. The replay goes from 6 on 1 bold to the default look and then to bold, and both strings change something. If the reset were missing, the colours 6 and 1 would remain. If the bold were missing, the attribute would be lost.

The second example is None, from 7 on 1 to 15 on 1. The old look has reverse and the new one has reverse and bold, so only `<B>` is expected. The rows with None around it start from 7 on 0, from 0 on 7 or from no pen, and none of them shows reverse being kept while bold is added. I add both examples to the table as well, because a literal string explains the rule faster than the exhaustive loop does.

The table also gains two changes where the pens differ but the looks do not: 7 on 0 to 7 on 8 in Eight, and 7 on 1 to 7 on 2 in None. Both expect an empty string. This exposes an awkward spot, because the table traces a failure with `c.bytes`, and an empty expectation gives an empty trace. With the new trace the first of these reads "mode 1, from 7 on 0 to 7 on 8". The expected bytes still appear in the message of `EXPECT_EQ`, so nothing is lost.

Since the exhaustive test takes `lookOf` as its reference, a fault there would be invisible to it. That function therefore needs its own literal cases, and I add some at its corners. In Eight, 8 on 0 is colour 0 on 0 in bold and is not mistaken for grey on black, 15 on 8 becomes the terminal's own colours in bold, and 7 on 15 becomes 7 on 7. In None, 8 on 0 is bold only, 8 on 8 is both bold and reversed, and 7 on 15 is only reversed.

The tokens are not SGR sequences, so the model says nothing about joining a foreground and a background into one. The SGR test checks two changes from no pen, and in the second of them the background is the string that is not plain. I add the opposite arrangement, where the foreground is not plain, and both changes where only one colour differs, which send that colour's string unaltered. A further case has a reset before the colours: 12 on 1 to 4 on 1 in Eight loses bold, so the reset string comes first and the two colours follow as `\x1b[31;44m`.

For failures I use `ASSERT` inside the exhaustive loop. A systematic fault would otherwise print many thousands of messages, and the first one is enough to work from. The trace with the mode and the pen held is built once per starting pen, and the text for the pen wanted is streamed into the assertion, so it is formed only when something fails.

All of these expectations come from the header's contract and from the rules that the present cases already state, so I expect the program to meet them as it stands. The body of `penChange` still has to be checked against them by running the tests. `FrameWriter` keeps the last pen from frame to frame and asks for changes relative to it, which is why a wrong transition matters: the stray attribute would probably stay on the screen beyond the cell where it began.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -64,7 +66,13 @@
         {ColorMode::Eight, {15, 0}, {kOwn, kOwn, true, false}},
         {ColorMode::Eight, {7, 8}, {kOwn, kOwn, false, false}},
         {ColorMode::Eight, {0, 7}, {0, 7, false, false}},
+        {ColorMode::Eight, {8, 0}, {0, 0, true, false}},
+        {ColorMode::Eight, {15, 8}, {kOwn, kOwn, true, false}},
+        {ColorMode::Eight, {7, 15}, {7, 7, false, false}},
         // None: bold for bright, reverse for any background but black.
+        {ColorMode::None, {8, 0}, {kOwn, kOwn, true, false}},
+        {ColorMode::None, {8, 8}, {kOwn, kOwn, true, true}},
+        {ColorMode::None, {7, 15}, {kOwn, kOwn, false, true}},
         {ColorMode::None, {7, 0}, {kOwn, kOwn, false, false}},
         {ColorMode::None, {15, 0}, {kOwn, kOwn, true, false}},
         {ColorMode::None, {0, 7}, {kOwn, kOwn, false, true}},
@@ -90,6 +98,53 @@
         s.background[static_cast<std::size_t>(c)] = "<b" + std::to_string(c) + ">";
     }
     return s;
+}
+
+// The 256 pens, numbered from 0.
+Pen penOf(int index) {
+    return {static_cast<std::uint8_t>(index % 16), static_cast<std::uint8_t>(index / 16)};
+}
+
+std::string penText(Pen pen) { return std::to_string(pen.fg) + " on " + std::to_string(pen.bg); }
+
+std::string fromText(ColorMode mode, std::optional<Pen> from) {
+    return "mode " + std::to_string(static_cast<int>(mode)) + ", from " + (from ? penText(*from) : "no pen");
+}
+
+// What a terminal whose strings are tokens() makes of the bytes of a pen change.
+struct Replay {
+    Look look;               // what it shows after them
+    int wasted = 0;          // strings that left the look as it was
+    bool understood = true;  // false when the bytes are not all tokens
+};
+
+Replay replay(const std::string& bytes, const Look& before) {
+    Replay result;
+    result.look = before;
+    std::size_t at = 0;
+    while (at < bytes.size() && result.understood) {
+        const std::size_t end = bytes.find('>', at);
+        if (bytes[at] != '<' || end == std::string::npos) {
+            result.understood = false;
+            break;
+        }
+        const std::string token = bytes.substr(at + 1, end - at - 1);
+        at = end + 1;
+        const Look last = result.look;
+        if (token == "0") result.look = Look{};
+        else if (token == "B") result.look.bold = true;
+        else if (token == "R") result.look.reverse = true;
+        else if (token[0] == 'f') result.look.fg = std::stoi(token.substr(1));
+        else if (token[0] == 'b') result.look.bg = std::stoi(token.substr(1));
+        else result.understood = false;
+        if (result.look == last) ++result.wasted;
+    }
+    return result;
+}
+
+// Whether something of the old look must go that only a reset takes back.
+bool needsReset(const Look& from, const Look& to) {
+    return (from.bold && !to.bold) || (from.reverse && !to.reverse) || (from.fg && !to.fg) || (from.bg && !to.bg);
 }
 
 // What is compared is the look of the two pens, not their numbers. Bold, reverse and a set colour
@@ -117,11 +172,43 @@
         {ColorMode::None, Pen{7, 0}, {0, 7}, "<R>"},
         {ColorMode::None, Pen{0, 7}, {15, 0}, "<0><B>"},
         {ColorMode::None, std::nullopt, {15, 1}, "<B><R>"},
+        // An attribute both pens have is kept, or comes back after a reset for something else.
+        {ColorMode::None, Pen{7, 1}, {15, 1}, "<B>"},
+        {ColorMode::Eight, Pen{14, 1}, {15, 0}, "<0><B>"},
+        // Different pens that look the same.
+        {ColorMode::Eight, Pen{7, 0}, {7, 8}, ""},
+        {ColorMode::None, Pen{7, 1}, {7, 2}, ""},
     };
     const PenStrings strings = tokens();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(fromText(c.mode, c.from) + " to " + penText(c.to));
         EXPECT_EQ(penChange(strings, c.mode, c.from, c.to), c.bytes);
+    }
+}
+
+// Every change there is, judged by its effect: the terminal ends in the look of the new pen, no
+// string is sent that changes nothing, and a reset comes first when one is needed and not at all
+// otherwise. It stops at the first change that fails.
+TEST(ColorMap, EveryPenChangeEndsInTheLookOfTheNewPen) {
+    const PenStrings strings = tokens();
+    for (const ColorMode mode : {ColorMode::None, ColorMode::Eight, ColorMode::Sixteen}) {
+        for (int from = -1; from < 256; ++from) {  // -1: no earlier pen
+            std::optional<Pen> held;
+            if (from >= 0) held = penOf(from);
+            SCOPED_TRACE(fromText(mode, held));
+            const Look before = held ? lookOf(mode, *held) : Look{};
+            for (int to = 0; to < 256; ++to) {
+                const Pen pen = penOf(to);
+                const Look wanted = lookOf(mode, pen);
+                const std::string bytes = penChange(strings, mode, held, pen);
+                const Replay result = replay(bytes, before);
+                const std::size_t resetAt = needsReset(before, wanted) ? 0 : std::string::npos;
+                ASSERT_TRUE(result.understood) << "to " << penText(pen) << ": " << bytes;
+                ASSERT_EQ(result.look, wanted) << "to " << penText(pen) << ": " << bytes;
+                ASSERT_EQ(result.wasted, 0) << "to " << penText(pen) << ": " << bytes;
+                ASSERT_EQ(bytes.rfind("<0>"), resetAt) << "to " << penText(pen) << ": " << bytes;
+            }
+        }
     }
 }
 
@@ -136,6 +223,14 @@
     strings.background[4] = "\x1b(B\x1b[41m";  // not plain: sent as it is
     EXPECT_EQ(penChange(strings, ColorMode::Sixteen, std::nullopt, {4, 1}), "\x1b[31;44m");
     EXPECT_EQ(penChange(strings, ColorMode::Sixteen, std::nullopt, {1, 4}), "\x1b[34m\x1b(B\x1b[41m");
+    strings.foreground[2] = "\x1b(B\x1b[32m";  // not plain either, before a plain background
+    EXPECT_EQ(penChange(strings, ColorMode::Sixteen, std::nullopt, {2, 1}), "\x1b(B\x1b[32m\x1b[44m");
+    // One colour alone goes as its own string.
+    EXPECT_EQ(penChange(strings, ColorMode::Sixteen, Pen{1, 1}, {4, 1}), "\x1b[31m");
+    EXPECT_EQ(penChange(strings, ColorMode::Sixteen, Pen{4, 4}, {4, 1}), "\x1b[44m");
+    // A reset stays apart from the colours that follow it.
+    strings.resetPen = "\x1b(B\x1b[m";
+    EXPECT_EQ(penChange(strings, ColorMode::Eight, Pen{12, 1}, {4, 1}), "\x1b(B\x1b[m\x1b[31;44m");
 }
 
 }  // namespace
